When a player watches a speed-up video for an enterprise, the game says nothing about the result. One of the day's speed-ups is spent, but the player isn't told how much production time was skipped or how many speed-ups are left. If the enterprise finished or was settled while the video played, the speed-up is spent with no effect and no explanation.

After a watched video, please show a short message saying what the speed-up did: the time taken off, that production is now finished, or that it had no effect. It should also give today's remaining speed-ups. What a video costs and skips must stay as it is.

The action that runs once a speed-up video has been watched does its work silently. It calls `AccelerateNumberOfAdsConsumed`, looks for the enterprise with the captured `entId`, calls `AccelerateTime` on it, runs the caller's `callback` and reports the end event. None of these steps tells the player anything, unless the `callback` happens to do so. The merchants panel is a caller that passes such a callback, and I expect it only refreshes its own slot.

The silence matters most when the video achieves nothing. The existing comment already says that the enterprise may have been settled while the video played. In that case the loop matches no `entId`, yet the daily count has already gone down. The player has watched a video and lost a speed-up, and has no way to tell that from a fault. An enterprise that finished production during the video but is still owned is similar: the loop finds it, but there is no production left to skip.

I considered not charging the count in those cases, but that is a different decision. The present order takes the count first and searches afterwards, so a watched video costs one whatever has happened to the enterprise. Other code or tests may rely on that, and the request is for information, not for a new price. The count, the skip, the callback and the end event therefore all stay, and the only new behaviour is a toast.

The toast needs to know how much production was left before the skip. Reading it after `AccelerateTime` would be too late, because the skip may end production, and then a useful speed-up could not be told apart from a useless one. So I read the remaining seconds inside the loop, just before the call, and start from 0 so that an enterprise no longer in the list counts as having nothing left. `RemainingSeconds` gives the seconds of the production timer rounded up. I only ask for it when the enterprise is not marked `IsSettle` and has a timer; otherwise the answer is 0.

Three outcomes follow from comparing that number with the model's `accelerateTime`. With 0 left, the speed-up had no effect. With some time left but no more than `accelerateTime`, the skip covers all of it and production is finished. With more than that, the full `accelerateTime` was taken off and the message names it. The comparison has to be `<=`, because an enterprise with exactly `accelerateTime` seconds left is finished by the skip.

Take an `accelerateTime` of 5400, an enterprise with 7200 seconds left and a daily count of 3. Today the count becomes 2, 5400 seconds are skipped and no message appears. With the change the same things happen, and the toast reads "加速成功，生产时间缩短1小时30分！今日剩余加速次数：2". With 1200 seconds left instead, it reads "加速成功，企业已完成生产！今日剩余加速次数：2", since naming 1小时30分 would overstate what was gained.

If that enterprise is settled during the video, the present code still lowers the count from 3 to 2 and then finds nothing to speed up. The new code does exactly the same, but `remaining` stays 0 and the toast says "企业已结束生产，本次加速未生效！今日剩余加速次数：2". One wording serves both the settled and the finished-but-owned enterprise, because in either case there was no production left for the video to shorten.

The duration is better written in hours, minutes and seconds than as a raw number of seconds, and parts that are 0 are left out, so 3600 becomes "1小时". `accelerateTime` comes from the configuration and may well change, so I don't want the text to assume whole hours. I keep the wording and the duration in small functions local to this source file. They need nothing from the controller beyond the values passed in, and the class's interface doesn't have to grow for them.

Order matters a little around `callback`. I build the text before the callback runs, so that it describes this video even if the callback changes the model, and I push it afterwards, so that the caller has already updated its window when the toast appears. The remaining count is read after `AccelerateNumberOfAdsConsumed`, so it is the number the player really has left. The text is passed to `Message::Push` as a C string, which should suit it just as well as a literal does.

A test should pin down the three outcomes with the count in each: more time left than `accelerateTime`, exactly `accelerateTime` left, and an enterprise settled before the video ends. The exact case guards the `<=`, and the settled case should also check that the count still goes down by one and the callback still runs. A duration with a zero part, such as 3600, is worth one check as well. Any existing test that expects no toast at all after a watched video would need a look, though I think such a check is unlikely.

@@ -5,8 +5,11 @@
  * return an empty answer, while a model is missing. A won auction runs from StartAuction through
  * the bids to AuctionEnd, which adds the enterprise to the model and refreshes the panel. Views
  * are looked up at each call and never owned here, so a closed window just misses the update.
+ * A watched speed-up video is answered with a toast: what it did and how many are left today.
  */
 #include "commerce/merchants/merchants_controller.h"
+
+#include <string>
 
 #include "commerce/merchants/auction_success_view.h"
 #include "commerce/merchants/merchants_enterprise_pop.h"
@@ -29,6 +32,41 @@
 using Framework::CallBack;
 using Framework::EventMsgType;
 
+namespace {
+
+// A positive number of seconds as text, without the parts that are 0: 5400 gives "1小时30分".
+std::string DurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (minutes > 0) text += std::to_string(minutes) + "分";
+    if (rest > 0) text += std::to_string(rest) + "秒";
+    return text;
+}
+
+// The production seconds that a speed-up could still skip; 0 once the enterprise can be settled.
+int ProductionLeft(const Enterprise& enterprise) {
+    if (enterprise.IsSettle || !enterprise.timer) return 0;
+    return enterprise.RemainingSeconds();
+}
+
+// The toast after a speed-up video. `remaining` is the production left before the skip, `adsLeft`
+// the day's count after this video.
+std::string AccelerateResultText(int remaining, int accelerateTime, int adsLeft) {
+    std::string text;
+    if (remaining <= 0)
+        text = "企业已结束生产，本次加速未生效！";
+    else if (remaining <= accelerateTime)
+        text = "加速成功，企业已完成生产！";
+    else
+        text = "加速成功，生产时间缩短" + DurationText(accelerateTime) + "！";
+    return text + "今日剩余加速次数：" + std::to_string(adsLeft);
+}
+
+}  // namespace
+
 // Removes the save event only if Init has added it.
 MerchantsController::~MerchantsController() {
     if (registered_) RemoveSaveEvent();
@@ -165,10 +203,21 @@
         auto& self = MerchantsController::Instance();
         if (!self.uiMerchantsModel) return;
         self.uiMerchantsModel->AccelerateNumberOfAdsConsumed();
-        // The enterprise may have been settled while the video played.
-        for (auto& e : self.uiMerchantsModel->enterpriseList)
-            if (e->entId == entId) e->AccelerateTime(self.uiMerchantsModel->accelerateTime);
+        // The enterprise may have been settled while the video played; `remaining` then stays 0.
+        const int accelerateTime = self.uiMerchantsModel->accelerateTime;
+        int remaining = 0;
+        for (auto& e : self.uiMerchantsModel->enterpriseList) {
+            if (e->entId != entId) continue;
+            // Read before the skip, which may end the production.
+            remaining = ProductionLeft(*e);
+            e->AccelerateTime(accelerateTime);
+        }
+        // Built before the callback, which may change the model, and shown after it, when the
+        // caller has updated its window.
+        const std::string result =
+            AccelerateResultText(remaining, accelerateTime, self.uiMerchantsModel->acceleratedAdsNum);
         if (callback) callback();
+        Framework::Message::Push(result.c_str());
         SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 52);
     });
 }
